The front-end benchmarks that time a call against a peer report nothing but the ratio of the two. When a ratio changes, the output does not say whether the measured call or its peer became faster or slower. For `normalize`, the numeric rewrites, `phonemize` and the unclosed SSML elements, report each side's own cost next to the ratio, as smallest, median and largest over the rounds. Give it in nanoseconds per byte of text, or per word for `phonemize` and its lookups. The ratio counters keep their names and meaning, so existing figures stay comparable.

The four benchmarks that compare a call with a peer share one shape. Each round takes a start time, runs the call, stores the elapsed seconds in a local, takes a new start time, runs the peer, and pushes the quotient into `ratios`. After the loop, `bench::reportSpread` turns that vector into three counters. The two durations exist only inside the loop body, and they are gone once the division is done.

That loses the figure a maintainer needs when a ratio moves. `normalize_over_scan` rises when `normalize` gets slower, but it rises just as much when `cardinal.matches` gets faster. The second case would be an improvement in the regular expression code, yet the counter shows it as a regression of the normalizer. The reverse is worse, because a slower peer can hide a slower call completely.

Here is an example with made-up durations. Suppose the prose is 5,000 bytes, `normalize` takes 600 microseconds and the scan takes 60. The present lines push 10. If the scan later drops to 40 microseconds and `normalize` stays at 600, they push 15, and nothing else in the counters explains the jump. With the new lines, the first round gives a ratio of 10 with 120 ns per byte for `normalize` and 12 for the scan. The later round gives 15 with 120 and 8, so it is plain that the peer moved.

The time column that the benchmark library prints does not fill this gap. The loop body holds both the call and its peer, so that column is roughly their sum. One could solve for the two sides from the sum and the ratio, but only approximately, since the column is a mean over the iterations and the ratio is reported as a spread. It is better to report what is already measured.

The smallest change would be two more vectors and two more `reportSpread` calls in each of the four functions. That would repeat the same bookkeeping four times, with four chances to divide by the wrong count or swap the two sides. The timing sequence is already identical in all of them, so I put it in one small class, `PeerRounds`, in the anonymous namespace. Each benchmark then says what its two sides are called, what they read, and what they run.

The timing itself can rest on `bench::secondsOf`, which `ElapsedTime.h` declares and the file already includes. It takes a callable and returns the seconds it took on `std::chrono::steady_clock`, the clock that the local alias `Clock` names today. So the measurement stays on the same clock, and both the alias and the `<chrono>` include have no further use. The new code does need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

What falls inside each timed stretch must not change, or the ratios would stop being comparable with earlier ones. Today the result of `normalize(prose)` is a temporary that is destroyed at the end of the `DoNotOptimize` statement, before the clock is read again. Inside a lambda the same statement ends before `secondsOf` reads the clock, so the destruction is still counted. For the lookups, the initialisation of `found`, the loop over `chosen` and the final `DoNotOptimize(found)` all stay within the timed part. The call still runs first and the peer second.

The cost needs a divisor, because raw seconds would depend on how much text a row happens to use. For the two prose rows I use `prose.size()`, and both sides read that same string. Nanoseconds per byte is also the unit that the size-linearity rows report through `SizeLinearity.h`, so the figures can be set side by side across rows. It also avoids writing the number of picked words a second time, where it could drift from the one that builds the text.

For the SSML row, `plain` is one "<" followed by `unclosed.size() - 1` letters, so both inputs have exactly `unclosed.size()` bytes, and one divisor is right for both sides. This holds for both arguments of the benchmark, because `plain` is built after the optional ">" is appended. The label set after the loop stays where it is.

`phonemize` is different. Its peer is a loop of map lookups, and a lookup has no natural cost per byte of the joined text. The useful figure is the cost per word, so this row divides by `chosen.size()`, the number of lookups in a round. The text given to `phonemize` is probably those same words joined by blanks, as the description of the row says, so the count fits both sides. This is why the unit is a constructor argument of `PeerRounds` and becomes part of the counter name: `phonemize_ns_per_word` cannot be mistaken for a figure per byte.

The ratio counters have to keep their names, since someone may compare them between runs with a script. All four follow the pattern of the call, `_over_` and the peer, so `PeerRounds` can build the name from its two side names: "normalize" and "scan" give `normalize_over_scan`, and "unclosed" and "plain" give `unclosed_over_plain`. The suffixes `_min`, `_max` and `_median` come from `reportSpread`, which I keep using for all three series. Each of these rows therefore shows nine counters where it shows three today.

The ratio is still computed per round from the two durations of that round, and then summarised. I do not derive it from the two median costs, because the median of the quotients is in general not the quotient of the medians. Pairing the timings within a round is also what makes a loaded machine weigh on both sides alike. A reader who divides the two new medians by hand may get a slightly different number from the reported ratio, and this is expected.

The extra work per round is two more divisions and two more `push_back` calls, and all of it happens after both clocks have been read. It cannot affect the ratio or the two costs, and it adds a negligible amount to the library's own time column. The number of iterations stays at nine for the first row and seven for the SSML row. The benchmarks are otherwise unchanged in what they run, so no front-end test is affected.

There is little for a unit test to pin down here, but a run of the program can confirm the result. Each of the four rows should list its old ratio counters under the old names, plus two cost series with min, median and max. With a single iteration, the call's cost divided by the peer's cost should equal the ratio up to rounding, which checks that both sides use the same divisor and are not swapped. The comment at the top of the file lists what each row measures, so it should also mention the new figures and their units.

@@ -15,13 +15,16 @@
 //   at 100 KB and at 1 MB over that at 10 KB (aim: within 1.3 at the median), with the page
 //   faults of the 1 MB call; the same of running prose without numbers. Each also times a fresh
 //   process's first 1 MB call against the 10 KB call (aim: within 1.3 at the median).
+// The first four also report each side's own cost, in nanoseconds per byte of the text or, for
+// `phonemize` and its lookups, per word: a ratio that changes does not say which side moved.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -37,7 +40,44 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The rounds of a row that times a call against a peer, one right after the other in each round:
+// the ratio of the two timings, and beside it the cost of each side on its own.
+class PeerRounds {
+  public:
+    // `call` and `peer` name the two sides in the counters; each side reads `units` of `unit`
+    // ("byte", "word") in a round.
+    PeerRounds(std::string call, std::string peer, std::string unit, std::size_t units)
+        : call_(std::move(call)),
+          peer_(std::move(peer)),
+          unit_(std::move(unit)),
+          units_(static_cast<double>(units)) {}
+
+    // Runs and times the call, then the peer.
+    template <typename Call, typename Peer>
+    void addRound(Call&& call, Peer&& peer) {
+        const double callSeconds = bench::secondsOf(call);
+        const double peerSeconds = bench::secondsOf(peer);
+        ratios_.push_back(callSeconds / peerSeconds);
+        callCosts_.push_back(callSeconds / units_ * 1e9);
+        peerCosts_.push_back(peerSeconds / units_ * 1e9);
+    }
+
+    // The spreads of "<call>_over_<peer>", "<call>_ns_per_<unit>" and "<peer>_ns_per_<unit>".
+    void report(benchmark::State& state) const {
+        bench::reportSpread(state, call_ + "_over_" + peer_, ratios_);
+        bench::reportSpread(state, call_ + "_ns_per_" + unit_, callCosts_);
+        bench::reportSpread(state, peer_ + "_ns_per_" + unit_, peerCosts_);
+    }
+
+  private:
+    std::string call_;
+    std::string peer_;
+    std::string unit_;
+    double units_;
+    std::vector<double> ratios_;
+    std::vector<double> callCosts_;
+    std::vector<double> peerCosts_;
+};
 
 void BM_NormalizeAgainstCardinalScan(benchmark::State& state) {
     const std::string prose = bench::spaceJoined(bench::pickedWords(
@@ -45,16 +85,13 @@
                "3:30 pm", "in", "the", "1990s", "and", "007", "with", "2024", "sales."}));
     const platform::text::RegularExpression cardinal(
         R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
-    std::vector<double> ratios;
+    PeerRounds rounds("normalize", "scan", "byte", prose.size());
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(sonavex::EnglishTextNormalizer::normalize(prose));
-        const double normalizing = bench::secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(cardinal.matches(prose));
-        ratios.push_back(normalizing / bench::secondsSince(start));
+        rounds.addRound(
+            [&] { benchmark::DoNotOptimize(sonavex::EnglishTextNormalizer::normalize(prose)); },
+            [&] { benchmark::DoNotOptimize(cardinal.matches(prose)); });
     }
-    bench::reportSpread(state, "normalize_over_scan", ratios);
+    rounds.report(state);
 }
 BENCHMARK(BM_NormalizeAgainstCardinalScan)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -63,17 +100,16 @@
     const std::string prose = bench::spaceJoined(bench::pickedWords(
         1000, {"the", "report", "of", "1999", "listed", "1,000", "units,", "$1,234.50", "21st",
                "at", "3:30 pm", "on", "A4", "paper", "and", "MP3s", "with", "2024", "sales."}));
-    std::vector<double> ratios;
+    PeerRounds rounds("rewrites", "normalize", "byte", prose.size());
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(
-            normalizer::spellNumericForms(normalizer::spellRomanEnumerators(prose)));
-        const double rewriting = bench::secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(normalizer::normalize(prose));
-        ratios.push_back(rewriting / bench::secondsSince(start));
+        rounds.addRound(
+            [&] {
+                benchmark::DoNotOptimize(
+                    normalizer::spellNumericForms(normalizer::spellRomanEnumerators(prose)));
+            },
+            [&] { benchmark::DoNotOptimize(normalizer::normalize(prose)); });
     }
-    bench::reportSpread(state, "rewrites_over_normalize", ratios);
+    rounds.report(state);
 }
 BENCHMARK(BM_TheNumericRewritesAgainstNormalize)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -92,20 +128,18 @@
     const auto fallback = [](const std::string&) -> std::optional<std::vector<std::string>> {
         return std::nullopt;
     };
-    std::vector<double> ratios;
+    PeerRounds rounds("phonemize", "lookups", "word", chosen.size());
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(phonemizer.phonemize(text, fallback));
-        const double phonemizing = bench::secondsSince(start);
-        start = Clock::now();
-        std::size_t found = 0;
-        for (const std::string& word : chosen) {
-            found += lower->find(word)->second.size();
-        }
-        benchmark::DoNotOptimize(found);
-        ratios.push_back(phonemizing / bench::secondsSince(start));
+        rounds.addRound([&] { benchmark::DoNotOptimize(phonemizer.phonemize(text, fallback)); },
+                        [&] {
+                            std::size_t found = 0;
+                            for (const std::string& word : chosen) {
+                                found += lower->find(word)->second.size();
+                            }
+                            benchmark::DoNotOptimize(found);
+                        });
     }
-    bench::reportSpread(state, "phonemize_over_lookups", ratios);
+    rounds.report(state);
 }
 BENCHMARK(BM_PhonemizeAgainstLookups)->Unit(benchmark::kMicrosecond)->Iterations(9);
 
@@ -118,16 +152,14 @@
         unclosed += ">";
     }
     const std::string plain = "<" + std::string(unclosed.size() - 1, 'a');
-    std::vector<double> ratios;
+    // Both texts have the same number of bytes.
+    PeerRounds rounds("unclosed", "plain", "byte", unclosed.size());
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(sonavex::SSMLProcessor::process(unclosed));
-        const double markup = bench::secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(sonavex::SSMLProcessor::process(plain));
-        ratios.push_back(markup / bench::secondsSince(start));
+        rounds.addRound(
+            [&] { benchmark::DoNotOptimize(sonavex::SSMLProcessor::process(unclosed)); },
+            [&] { benchmark::DoNotOptimize(sonavex::SSMLProcessor::process(plain)); });
     }
-    bench::reportSpread(state, "unclosed_over_plain", ratios);
+    rounds.report(state);
     state.SetLabel(state.range(0) == 1 ? "one '>' at the end" : "no '>'");
 }
 BENCHMARK(BM_ProcessUnclosedElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
